`MainQueue` promises timed work, but nothing in the queue handles it: a drain looks at posted tasks only, and a waiting `runUntil` sleeps until a post or its deadline. Implement `postAfter` and `secondsUntilNextTimer`. A timer's task should run on the draining thread at the first drain after its delay, in due order, with equal times in posting order, and count towards what `runPending` returns. `runUntil` must wake for a timer that falls due before its timeout. A timer that keeps reposting itself must not trap `runPending`. The application needs this to schedule main-thread work without its own clock.

The declaration of `MainQueue` already describes timers. It has `postAfter`, `secondsUntilNextTimer`, a `timers_` map keyed by due host time and a sequence number, and a `timerSequence_` counter. The draining code does not honour any of that. `runPending` takes the lock, returns when `tasks_` is empty and otherwise pops a task, while `runUntil` waits on `posted_` until its deadline. Neither reads `timers_`, so the timed half of the queue still has to be written.

The first decision is the clock. Keys are doubles in seconds, and `runUntil` already measures its timeout on `std::chrono::steady_clock`, so I use that clock for due times too. A wall clock could jump and fire a timer early or hold it back. Two small helpers convert between a time point and seconds. The conversion back to a time point rounds up to a whole tick, because truncation could end a wait just before the timer counts as due and cost a pointless extra turn of the loop.

`postAfter` follows the pattern of `post`: store under the lock, copy the waker, release the lock, notify and then call the waker. Both signals matter. The notify makes a sleeping `runUntil` look again, since a new timer may be due sooner than the one it is waiting for. The waker gives the application's loop adapter its chance to ask `secondsUntilNextTimer` and arm a timer of its own. Calling the waker after the lock is released is essential here, because that question takes the same non-recursive mutex.

I read the clock inside the lock, next to the sequence number. If the due time were computed before locking, two threads posting the same delay could take the lock in the opposite order to their clock readings, and the timer inserted second could run first. Under the lock, for equal delays, a later insertion never gets an earlier due time, and the sequence number settles exact ties.

Delays that make no sense need a defined meaning. A negative delay becomes zero, so the timer is due at once. NaN is worse, because a NaN key breaks the strict ordering that `std::map` relies on. `std::max(0.0, seconds)` handles both, provided the arguments stay in that order: it returns the first one when the comparison is false, which it always is for NaN. That is subtle enough to deserve a comment. An infinite delay remains a valid key that sorts last and never becomes due.

In `runPending` I move due timers into `tasks_` once, at the start of the call, and leave the popping loop to do the rest. The map is ordered, so taking entries from the front while they are due keeps both due order and posting order. The timers land behind tasks that are already waiting, so earlier posts keep their place. They run unlocked like any other task, and `ran` counts them without extra bookkeeping.

The alternative is to look for due timers on every turn of the loop. That has a trap: a ticker that reposts itself every millisecond and takes two milliseconds to run would always find itself due again, and `runPending` would never return. With the clock read once at the start, the reposted timer waits for the next drain. A timer that falls due during a long backlog also waits for the next drain. `secondsUntilNextTimer` reports 0 for it if it is overdue, so the application knows to come back immediately.

The line that claims ownership for the first draining thread moves into that opening block. It has to run before any task, because a task may ask `isMainThread`, and the opening block comes before the loop. Checking it again on every turn would serve no purpose, as the first check already leaves `owner_` set.

`runUntil` needs more care. Its wait should end at the earlier of the deadline and the first timer's due time, and those two outcomes mean different things. If the wait ends for a timer, the loop must go round so that `runPending` can run it. If it ends at the deadline with no tasks queued, the function asks `done()` a last time and returns. I keep that distinction in a boolean instead of comparing the current time with the deadline after waking. A thread that wakes late for a timer due before the deadline would fail such a comparison and give up without running the timer.

This also terminates for a timer that reposts itself with zero delay. Once the deadline has passed, each repost is due no earlier than the deadline, so it no longer counts as coming first. The wait then uses the deadline, times out at once, and the function returns `done()` if no task has been queued meanwhile. I compare due time and deadline in seconds before converting the due time, because an infinite or enormous value does not fit in the clock's integer ticks, whereas anything smaller than the deadline does.

Take a concrete case. At host time 100.0 a timer is stored with a delay of 0.25, and `runUntil` is called at that moment with a timeout of 1.0 and a `done` that the timer's task satisfies. With the present wait, the thread sleeps until 101.0 unless something is posted, and the final `done()` is false. With the new wait, `due` is 100.25, which is below 101.0, so the wait ends at about 100.25, `runPending` runs the task and `runUntil` returns true roughly 0.75 seconds before the deadline.

Ordering can be shown the same way. Suppose A is posted with a delay of 0.03, B with 0.01, and a plain task C follows, all within a moment of host time 100.0. A first drain at 100.05 moves B and then A behind C, so the order is C, B, A and the result is 3. The present loop sees C alone and returns 1. A drain at 100.02 would instead run C and B and return 2, and `secondsUntilNextTimer` would then give about 0.01.

Existing callers should notice no difference while no timers are stored. In that case the opening block only claims ownership, `wake` equals `deadline`, and the timeout test reduces to the present one. The renderer that waits for publication with `runUntil` therefore keeps its result. `secondsUntilNextTimer` returns no value in that state, which the loop adapter can take as nothing to arm.

Tests should pin down the due order, the tie-breaking by posting order as far as the clock allows, and the count returned by `runPending`. They should also check that `runUntil` returns true well before a generous timeout when a timer satisfies `done`, including a timer posted from another thread during the wait. A timer that reposts itself with zero delay should run once per `runPending` call, and `runUntil` should still time out with it active. Finally, negative and NaN delays should be due immediately, and a waker that calls `secondsUntilNextTimer` should not deadlock.

@@ -3,7 +3,8 @@
  * calls runPending or runUntil; SerialQueue, one thread per instance; and a hidden pool of
  * background workers. Each guards a deque of tasks with one mutex and a condition variable. Tasks
  * always run with the lock released, so they may post more work. MainQueue treats the first thread
- * that drains it as main, unless adoptCurrentThread names another.
+ * that drains it as main, unless adoptCurrentThread names another. It also keeps timers, which wait
+ * in a map ordered by due time until a drain finds them due and moves them into the deque.
  */
 #include "core/base/dispatch.h"
 
@@ -11,6 +12,25 @@
 #include <chrono>
 
 namespace zorvik {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Host time as the timers are keyed by it: seconds on the steady clock, so changes to the wall
+// clock neither hurry nor delay a timer.
+double hostSeconds(Clock::time_point time) {
+    return std::chrono::duration<double>(time.time_since_epoch()).count();
+}
+
+// The inverse of hostSeconds, rounded up to a whole tick so that a wait for a timer does not end
+// just before the timer is due.
+Clock::time_point hostTime(double seconds) {
+    return Clock::time_point(
+        std::chrono::ceil<Clock::duration>(std::chrono::duration<double>(seconds)));
+}
+
+}  // namespace
 
 MainQueue& MainQueue::shared() {
     // Never destroyed: threads that outlive main() (a GPU device's fence ticker, a background
@@ -33,20 +53,56 @@
     if (waker) waker();
 }
 
+// The clock is read under the lock, together with the sequence number, so timers of equal delay
+// posted from several threads run in the order in which they were stored. The notify lets a waiting
+// runUntil shorten its wait; the waker, called unlocked as in post, lets the application arm its
+// own timer.
+void MainQueue::postAfter(double seconds, Task task) {
+    // A negative delay counts as zero. So does NaN, which would break the map's ordering: the
+    // comparison in std::max is then false, and it returns its first argument.
+    const double delay = std::max(0.0, seconds);
+    std::function<void()> waker;
+    {
+        std::lock_guard lock(mutex_);
+        const double due = hostSeconds(Clock::now()) + delay;
+        timers_.emplace(std::pair{due, timerSequence_++}, std::move(task));
+        waker = waker_;
+    }
+    posted_.notify_all();
+    if (waker) waker();
+}
+
+// The map is ordered by due time, so its first entry is the earliest timer.
+std::optional<double> MainQueue::secondsUntilNextTimer() const {
+    std::lock_guard lock(mutex_);
+    if (timers_.empty()) return std::nullopt;
+    return std::max(0.0, timers_.begin()->first.first - hostSeconds(Clock::now()));
+}
+
 void MainQueue::setWaker(std::function<void()> waker) {
     std::lock_guard lock(mutex_);
     waker_ = std::move(waker);
 }
 
 // Tasks are popped one at a time and run unlocked, so tasks they post run in this same call. The
-// call returns only when it finds the queue empty.
+// call returns only when it finds the deque empty. Timers that are due when the call begins join
+// the back of the deque, behind the tasks already waiting. The timers are looked at only once, so
+// one that posts itself again waits for the next drain and cannot keep this call from returning.
 std::size_t MainQueue::runPending() {
+    {
+        std::lock_guard lock(mutex_);
+        if (owner_ == std::thread::id{}) owner_ = std::this_thread::get_id();
+        const double now = hostSeconds(Clock::now());
+        while (!timers_.empty() && timers_.begin()->first.first <= now) {
+            tasks_.push_back(std::move(timers_.begin()->second));
+            timers_.erase(timers_.begin());
+        }
+    }
     std::size_t ran = 0;
     for (;;) {
         Task task;
         {
             std::lock_guard lock(mutex_);
-            if (owner_ == std::thread::id{}) owner_ = std::this_thread::get_id();
             if (tasks_.empty()) return ran;
             task = std::move(tasks_.front());
             tasks_.pop_front();
@@ -58,17 +114,28 @@
 
 // The deadline comes from fractional seconds: 0.5 means now plus 500 ms. The queue is checked
 // under the lock before waiting, so a post made between runPending and the lock is not slept
-// through. After a timeout, done() is asked once more.
+// through. The wait ends early for a timer due before the deadline, and the loop goes round to run
+// it. After the deadline has passed, done() is asked once more.
 bool MainQueue::runUntil(const std::function<bool()>& done, double timeoutSeconds) {
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                              std::chrono::duration<double>(timeoutSeconds));
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                           std::chrono::duration<double>(timeoutSeconds));
     for (;;) {
         runPending();
         if (done()) return true;
         std::unique_lock lock(mutex_);
         if (!tasks_.empty()) continue;
-        if (posted_.wait_until(lock, deadline) == std::cv_status::timeout && tasks_.empty()) {
+        Clock::time_point wake = deadline;
+        bool timerFirst = false;
+        if (!timers_.empty()) {
+            // Compared in seconds, because a far-off due time may not fit in a time_point.
+            const double due = timers_.begin()->first.first;
+            timerFirst = due < hostSeconds(deadline);
+            if (timerFirst) wake = hostTime(due);
+        }
+        const bool timedOut = posted_.wait_until(lock, wake) == std::cv_status::timeout;
+        // A wait cut short for a timer is not the caller's timeout, even if the thread woke late.
+        if (timedOut && !timerFirst && tasks_.empty()) {
             lock.unlock();
             return done();
         }
